When a logind call comes back without an error but its answer can't be used, the text we produce for the failure is empty, so a diagnostic ends right after the call's name. We want that text to say whether there was no reply, an empty reply, or a reply whose value was unusable, and in that last case of which type. Real D-Bus errors must read as they do today.

errorText() picks between two strings: the reply's errorMessage() or, when that is empty, its errorName(). Both belong to D-Bus error messages. For a normal reply, or for a default-constructed QDBusMessage, both are empty, and so is the result. The tray agent's session lookup builds a list of attempts such as "User.Display: %1" from this text. It probably also records attempts where the call succeeded but gave nothing to work with, and those entries would then stop at the colon, which tells the person reading them nothing.

I keep the order of the two existing choices and add a third for when both are empty: a description of the reply itself. A message that is not a ReplyMessage becomes "no reply", a reply without arguments becomes "empty reply", and anything else becomes "unusable reply of type %1". I considered making each caller describe its own reply, but that would spread knowledge of D-Bus types over both programs, whereas the code here already reads signatures. The word "unusable" is deliberate: a value can have the expected type and still name no session, so calling the type unexpected would sometimes be wrong.

For the type, reply.signature() would be the shortest route, but the reply to a Properties.Get call has the signature "v" whatever is inside it. I therefore take the first argument and, if it is a QDBusVariant, look at the value it contains. A structure, or an array of anything but strings or bytes, is still a QDBusArgument at that point, so currentSignature() gives its D-Bus signature. A basic value has already become a Qt type, so its typeName() is used instead. This only inspects the value and demarshals nothing. QDBusVariant gets its own include.

Take a Get reply whose variant holds a structure of a string and an object path, with an empty string and "/". Today errorText() returns "", so the entry reads "User.Display: ". With the new text it reads "User.Display: unusable reply of type (so)". An error that carries the message "No such session" returns exactly that before and after, and an error with only a name still returns the name, because the new description is reached only when both are empty.

The one thing a caller could notice is that the text is no longer empty for a message that is not an error. The callers I know of put it into a message or pass it on, but it is worth checking that none of them treats an empty text as success. Tests can build messages locally: a default QDBusMessage should give "no reply", a reply created without arguments "empty reply", and one with a plain string argument "unusable reply of type QString", also when that string is wrapped in a QDBusVariant. Two more cases should pin the error message and the fallback to the error name. The signature branch needs a value in wire form, so it is best tested with a reply received over a bus.

@@ -8,10 +8,29 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace agent::login1 {
 
 namespace {
+
+    // What came back from a call that carries no error but gave its caller nothing to use.
+    QString replyShape(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("no reply");
+        if (reply.arguments().isEmpty())
+            return QStringLiteral("empty reply");
+        QVariant value = reply.arguments().first();
+        // Properties.Get wraps its value in a variant, and the signature "v" would hide the type.
+        if (value.userType() == qMetaTypeId<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
+        // Compound values are still in wire form and have a signature; basic ones are Qt types.
+        const QString type = value.userType() == qMetaTypeId<QDBusArgument>()
+            ? value.value<QDBusArgument>().currentSignature()
+            : QString::fromLatin1(value.typeName());
+        return QStringLiteral("unusable reply of type %1").arg(type);
+    }
 
     // The uid of a User property, a (uo) structure; -1 for anything else.
     uint userOf(const QVariant& value)
@@ -90,7 +109,12 @@
 
 QString errorText(const QDBusMessage& reply)
 {
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    if (!reply.errorName().isEmpty())
+        return reply.errorName();
+    // Not a D-Bus error: the call went through, but its answer was of no use to the caller.
+    return replyShape(reply);
 }
 
 } // namespace agent::login1
